ParseRunOptions lists the run options twice: once to decide whether a name is known, and again in a chain of branches that reads the values. The last branch tests no name, so an option added to the first list but forgotten in the chain would silently overwrite the data folder. Please give every option a single place that holds its name, its rule for a good value and its complaint about a bad one. The command line must behave as it does today, including the accepted values, the error texts and the handling of unknown arguments.

ParseRunOptions knows its options in two separate places. The first is the `known` expression, which compares `name` with the five strings `--frames`, `--seconds`, `--dt`, `--seed` and `--data-dir`. The second is the if/else chain further down, which compares `name` with four of those strings again and reads the value for each.

The fifth option is the weak point. `--data-dir` is handled by a plain `else`, which is correct only because `known` has already filtered the name. No test on that branch says which option it belongs to, so the chain depends on a list that stands some lines above it.

Suppose somebody adds an option to `known` and forgets the branch. The code compiles, the name is accepted, and its value lands in `parsed.dataDir`. The run then uses the wrong data folder without any message. The opposite slip, a branch without an entry in `known`, is milder: the option is treated as unknown and the new branch is never reached. Both slips are possible only because the two lists must agree by hand.

The chain also mixes three things per option: the conversion, the range test and the wording of the error. The wording follows a pattern, since each message is the option name, then "needs", then a description, and in four of the five cases the refused value in quotes. That regularity suggests that the description is data, while the conversion and the range test are code.

So I want one table with a row per option. A row, `OptionSpec`, holds the name, the text after "needs", a flag that says whether the message quotes the value, and a pointer to a small reader function. `FindOption` searches the table by name and returns the row or `nullptr`. The known-or-unknown decision and the choice of reader then come from the same lookup, so they cannot disagree.

A smaller repair would be to turn the final `else` into an explicit `--data-dir` test and add a failing `else` after it. That would stop the silent overwrite, but the names would still be written twice and the mistake would show up only when somebody used the new option. Another route is a `std::map` from names to lambdas, but five fixed rows do not need a container that is built at run time. A `constexpr` array of plain structs with function pointers is enough, and a linear search over five names costs nothing that matters at startup.

The readers return `bool` rather than a message. Each one writes to the `RunOptions` it is given only after its checks have passed, and the caller builds the error from the row. This keeps the word "needs" and the quoting in one expression. A reader that returned its own text would spread the pattern over five functions again.

The flag exists because of `--data-dir`. Its present message is "--data-dir needs a folder" with no "got" part, while the numeric options do quote the value. I cannot derive this from the value being empty, because `--frames=` with an empty value goes through the numeric branch, and that message ends in ", got ''". The row therefore has `quotesValue`, which is false for `--data-dir` alone.

A bad number shows that the outcome stays the same. For `--frames=-5`, the present branch parses -5, finds it below 0 and fails with "--frames needs a whole number of frames (0 or more), got '-5'". In the new code `FindOption` returns the `--frames` row, `ReadFrames` parses -5 and returns false, and the caller joins `name`, " needs ", the text of the row and ", got '-5'". The resulting string is identical. For `--data-dir=`, both forms give "--data-dir needs a folder".

A good value behaves the same way too. With `--seed 7`, the present code sets `parsed.seed` to 7 and `parsed.seedSet` to true. `ReadSeed` does both as well, and I have to take care that the second assignment survives the move, because a lost `seedSet` would produce no error at all. AppOptions and DemoMode both go through this parser, so such a loss could reach the game and the demo.

The floating-point rules deserve the same care. `--seconds` accepts 0 and refuses anything below it, while `--dt` refuses 0 as well. Both need `std::isfinite`, because neither NaN nor positive infinity is caught by the range comparison. I keep `ReadSeconds` and `ReadDt` separate instead of sharing one function with a bound, since the difference between `<` and `<=` is easier to see in two short functions. The comment about NaN and infinity moves along with the seconds check.

The order of events in the loop does not change. An unknown argument is still decided before any value is consumed, and it still fails when `rest` is null or is appended to `rest` otherwise. The readers write into `parsed`, and `options = parsed` still happens only after the loop, so a refused value cannot leave the caller's options half updated. No declaration used by other files is affected, because the struct, the readers, the table and the lookup all sit in the unnamed namespace.

For tests, the most useful check is an exact comparison of the error text for one refused value per option, with `--frames=` and `--data-dir=` included because they differ in the quoting. A second check should pass all five options together and compare each field, `seedSet` among them. A near miss such as `--framesx` should still land in `rest`, which pins down that the lookup compares whole names. The existing RunnerTest probably covers part of this already, and its expectations should hold as they are.

Finally, the comment at the top of the file should say where an option belongs, since the parser no longer names any of them. A maintainer who adds one then writes a reader and a row. If the row is forgotten, the argument is treated as unknown, and the compiler will probably warn about an unused function. A field for the new option would still have to be declared in `RunOptions`, which is a separate and visible step.

@@ -4,6 +4,9 @@
  * measures time with the caller's clock. Both stop once Application reports a quit request, and
  * both let a callback end the run. Options should be applied before the loop starts, so that its
  * frames draw from the seeded generator.
+ *
+ * The options are the rows of runOptionSpecs. A new option is a reader function and a row there;
+ * ParseRunOptions itself names none of them.
  */
 #include "engine/Runner.h"
 
@@ -21,6 +24,16 @@
 
 namespace
 {
+// One option of the command line: its name, what it accepts and how its value is read.
+struct OptionSpec
+{
+    const char* name;
+    const char* needs; // follows "needs" in the message about a refused value
+    bool quotesValue;  // whether that message ends with the refused value
+    // Stores a good value in the options. Returns false for a bad one and leaves them as they were.
+    bool (*read)(const std::string& value, RunOptions& options);
+};
+
 template <class T> std::optional<T> ParseNumber(const std::string& text)
 {
     T value{};
@@ -32,6 +45,65 @@
     return value;
 }
 
+bool ReadFrames(const std::string& value, RunOptions& options)
+{
+    auto n = ParseNumber<int>(value);
+    if (!n || *n < 0) return false;
+    options.frames = *n;
+    return true;
+}
+
+bool ReadSeconds(const std::string& value, RunOptions& options)
+{
+    auto s = ParseNumber<double>(value);
+    // NaN and infinity are both "not below 0", so the range test alone would let them in.
+    if (!s || !std::isfinite(*s) || *s < 0) return false;
+    options.seconds = *s;
+    return true;
+}
+
+bool ReadDt(const std::string& value, RunOptions& options)
+{
+    auto s = ParseNumber<double>(value);
+    // Unlike --seconds, 0 is refused: frames of no length would never cover any time.
+    if (!s || !std::isfinite(*s) || *s <= 0) return false;
+    options.dt = *s;
+    return true;
+}
+
+bool ReadSeed(const std::string& value, RunOptions& options)
+{
+    auto n = ParseNumber<uint32_t>(value);
+    if (!n) return false;
+    options.seed = *n;
+    options.seedSet = true;
+    return true;
+}
+
+bool ReadDataDir(const std::string& value, RunOptions& options)
+{
+    if (value.empty()) return false;
+    options.dataDir = value;
+    return true;
+}
+
+// --data-dir refuses only an empty value, so its message has nothing to quote.
+constexpr OptionSpec runOptionSpecs[] = {
+    {"--frames", "a whole number of frames (0 or more)", true, ReadFrames},
+    {"--seconds", "a number of seconds (0 or more)", true, ReadSeconds},
+    {"--dt", "a frame time in seconds above 0", true, ReadDt},
+    {"--seed", "a whole number from 0 to 4294967295", true, ReadSeed},
+    {"--data-dir", "a folder", false, ReadDataDir},
+};
+
+// The row with exactly this name; null when there is none.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& spec : runOptionSpecs)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
@@ -61,9 +133,8 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        bool known =
-            name == "--frames" || name == "--seconds" || name == "--dt" || name == "--seed" || name == "--data-dir";
-        if (!known)
+        const OptionSpec* option = FindOption(name);
+        if (!option)
         {
             if (!rest) return fail("unknown argument " + Quoted(arg));
             rest->push_back(arg);
@@ -75,38 +146,11 @@
             value = argv[++i];
         }
 
-        if (name == "--frames")
-        {
-            auto n = ParseNumber<int>(value);
-            if (!n || *n < 0) return fail("--frames needs a whole number of frames (0 or more), got " + Quoted(value));
-            parsed.frames = *n;
-        }
-        else if (name == "--seconds")
-        {
-            auto s = ParseNumber<double>(value);
-            // NaN and infinity are both "not below 0", so the range test alone would let them in.
-            if (!s || !std::isfinite(*s) || *s < 0)
-                return fail("--seconds needs a number of seconds (0 or more), got " + Quoted(value));
-            parsed.seconds = *s;
-        }
-        else if (name == "--dt")
-        {
-            auto s = ParseNumber<double>(value);
-            if (!s || !std::isfinite(*s) || *s <= 0)
-                return fail("--dt needs a frame time in seconds above 0, got " + Quoted(value));
-            parsed.dt = *s;
-        }
-        else if (name == "--seed")
-        {
-            auto n = ParseNumber<uint32_t>(value);
-            if (!n) return fail("--seed needs a whole number from 0 to 4294967295, got " + Quoted(value));
-            parsed.seed = *n;
-            parsed.seedSet = true;
-        }
-        else
-        {
-            if (value.empty()) return fail("--data-dir needs a folder");
-            parsed.dataDir = value;
+        if (!option->read(value, parsed))
+        {
+            std::string message = name + " needs " + option->needs;
+            if (option->quotesValue) message += ", got " + Quoted(value);
+            return fail(message);
         }
     }
     options = parsed;
